When a caller does not give a thread count, `decompress_f64` picks one from the frame size and the hardware, with a fixed ceiling of 16 threads. Someone running several readers on a shared machine cannot lower that ceiling, and someone on a larger machine cannot raise it.

Let users set the ceiling with the environment variable `VALKO_PSF_THREADS`, holding a positive whole number. The hardware thread count, the number of blocks and the minimum amount of output per thread should still bound the choice. If the variable is unset or its value is unusable, the present ceiling of 16 applies. Decoded values must not change.

The automatic thread count comes from `auto_threads`. It returns 1 when the output is under 4 MiB or there are fewer than two blocks. Otherwise it takes the smallest of four numbers: the hardware thread count, the block count, one thread per 2 MiB of output, and a literal 16. The first three describe the machine and the frame. The 16 is a policy choice, and nobody outside the code can change it.

This matters because the one-argument `decompress_f64` passes 0, which leaves the count open, and the PSFXL reader uses that form for both its primary and its secondary stream. A user who reads such files therefore has no thread argument to set. If several processes do this on one host, each can use up to 16 threads per large frame. On a machine with more than 16 hardware threads, the literal holds back a single large decode that could use more.

I could pass a count down from the reader, but that would need a new parameter in every layer between the user and this decoder, and the choice belongs to the deployment more than to the call. An environment variable suits that, and it leaves both signatures of `decompress_f64` alone. I want it to replace only the 16, not the whole computation. If the variable forced an exact count, a careless value could start far more threads than the hardware has, or give each one too little work to pay for its start. As a ceiling, it can lower the count freely and can raise it only as far as the other three bounds allow.

Take a frame of 64 MiB in 256 blocks on a machine with 32 hardware threads. Today the minimum of 32, 256, 32 and 16 gives 16 threads. With `VALKO_PSF_THREADS=4` the last number becomes 4, so the frame gets 4 threads. With the value 24 it gets 24, and with 100 it gets 32, because the hardware count and the 2 MiB share both stop it there. A 3 MiB frame gets 1 thread under any setting, since the early return comes before the variable is read.

The value needs strict parsing. `std::from_chars` into an `unsigned` does not skip leading spaces, accepts no sign and reports a number that does not fit. I also require that it consumes the whole text, so `4x` is not taken as 4. An empty string fails to parse, and 0 has to be refused separately, because a ceiling of zero would make the minimum zero. All these cases fall back to 16. I prefer that to returning an error: a mistyped tuning setting says nothing about whether the frame is valid, and a PSF format error would send the user looking in the wrong place.

I read the variable on each automatic choice instead of keeping the first value for the life of the process. The lookup happens only for frames of at least 4 MiB, where its cost is negligible beside the decoding, and a test or a long-running program can then change the setting between calls. The usual caveat of `std::getenv` applies: no other thread should be modifying the environment at the same moment.

The ceiling applies to one frame, not to the whole process, so two frames decoded at once may each use the full number. Callers that pass a nonzero count have already decided, and the variable is not meant to override them. `auto_threads` is probably consulted only when the count is 0, which is worth confirming at its call sites. The comment on the one-argument overload should mention the variable, because that is the call it affects most directly.

The thread count is not visible in the result, so a test should pin down that the values stay the same. It should decode a frame of at least 4 MiB with two or more blocks while the variable is unset, then with `1`, `3`, `0`, `4x` and an empty string, and compare each result with an explicit single-threaded decode. A smaller frame would never reach the new code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,23 @@
 }
 Error msg(std::string s) { return psf_error::format(std::move(s)); }
 using std::to_string;
+
+// The most threads one frame gets when the caller leaves the count open, and the
+// environment variable that sets another ceiling.
+constexpr unsigned kDefaultThreadLimit = 16;
+constexpr const char* kThreadLimitVar = "VALKO_PSF_THREADS";
+
+// The ceiling on an automatic thread count. The variable counts only when its whole text
+// is a positive decimal number that fits; anything else leaves the default in force.
+unsigned auto_thread_limit() {
+  const char* text = std::getenv(kThreadLimitVar);
+  if (!text) return kDefaultThreadLimit;
+  const char* stop = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [end, ec] = std::from_chars(text, stop, limit);
+  if (ec != std::errc{} || end != stop || limit == 0) return kDefaultThreadLimit;
+  return limit;
+}
 }  // namespace
 
 namespace {
@@ -171,12 +190,14 @@
   return Unit{};
 }
 
-// Large frames are decoded on several threads, about 2 MiB of output each at least.
+// Large frames are decoded on several threads, about 2 MiB of output each at least. The
+// count exceeds neither the hardware's threads nor auto_thread_limit().
 unsigned auto_threads(std::uint64_t nbytes, std::uint64_t nblocks) {
   constexpr std::uint64_t kPerThread = 2u << 20;
   if (nbytes < 2 * kPerThread || nblocks < 2) return 1;
-  std::uint64_t hw = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::min({hw, nblocks, nbytes / kPerThread, std::uint64_t{16}}));
+  const std::uint64_t hw = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t limit = auto_thread_limit();
+  return static_cast<unsigned>(std::min({hw, nblocks, nbytes / kPerThread, limit}));
 }
 
 // Large copies are spread over threads too, so that the pages of the fresh output are
@@ -204,6 +225,8 @@
 
 }  // namespace
 
+// Leaves the thread count open: it follows from the frame size and the hardware, and
+// VALKO_PSF_THREADS in the environment sets its ceiling.
 Result<F64Vec> decompress_f64(std::span<const std::uint8_t> s) { return decompress_f64(s, 0); }
 
 Result<F64Vec> decompress_f64(std::span<const std::uint8_t> s, unsigned threads) {
